When several mailboxes are selected and the user deletes them or picks a command for all of them, the result handed back to the console does not say that a member failed. A delete returns whatever the last member processed gave, and a command returns S_OK after the members have run, whatever they returned. The same S_OK comes back when the console's list of data objects cannot be locked, so that no member gets the command. We want both operations to return the first failure among the members, while the remaining members are still processed after a failure as they are today.

Two operations in this component walk the members of a multi-selection: the MMCN_DELETE branch of Notify and the composite part of Command. Each calls a virtual operation on a CBaseNode, and CBaseNode's contract is that an operation returns the HRESULT of its first failing console or directory call. The information about a failure therefore exists at the call site, and the component loses it on the way back to the console.

In the delete loop, hr is overwritten on every pass. The loop leaves early at an empty slot or on S_FALSE, but a failure HRESULT neither stops it nor is remembered. Take three members whose OnDelete calls return S_OK, E_ACCESSDENIED and S_OK. The present loop returns S_OK, because member 2 replaces the result of member 1. If the results come in the order S_OK, S_OK, E_ACCESSDENIED, the same loop returns E_ACCESSDENIED, so whether a failure is reported depends on its position in the selection.

Command is simpler and worse. It discards the return value of each member's Command, and after releasing the medium it returns S_OK. Two members that return E_ACCESSDENIED and S_OK give S_OK, and so do two members that both fail. The single-node path just returns what node->Command gives, so one mailbox reports its failure and several do not. That difference is an accident of the loop and not something a caller can make use of.

I want the first failure, not the last one and not a generic code. The first one is a real HRESULT from a real member, and a later failure is often a repetition of the same cause. E_FAIL would hide what the node already worked out. A count of failures would tell more, but both methods have only an HRESULT to return, so a count would need another channel and a text to go with it. Whether each node also shows its own error box is decided in the node classes, which I leave alone, so I add no message here that could repeat one.

Stopping at the first failure would be the shortest way to preserve it, but it changes what happens to the user's selection. Today a mailbox that the directory refuses does not prevent the following ones from being deleted or enabled, and that is the useful behaviour for independent objects. So the loops go on, and only the returned value changes. For S_OK, E_ACCESSDENIED, S_OK all three members are still called, and the delete now returns E_ACCESSDENIED.

S_FALSE needs care in the delete. It is a success code, and it is the signal that ends the loop, for example when the user refuses at member 0. I keep the test on the member's own result, separate from the accumulated one, so a refusal still ends the loop at once. Without a failure the accumulated result follows the latest member, which means that a refusal at member 0 still returns S_FALSE, and so does a selection without members. If member 0 fails and member 1 returns S_FALSE, the loop ends there and the failure is returned, because it is the more important of the two facts.

For Command I do not let the members' success codes through. The method returns S_OK today even if a member answers S_FALSE, and a caller may read S_FALSE as a command that was not handled. Only a failed HRESULT replaces S_OK. The composite block can also hold more than one entry that is a multi-selection of ours, so the result has to survive from one entry to the next: a failure in an earlier entry stays, and the later entries still get the command.

The GlobalLock branch belongs to the same problem. When the lock fails, the body that reads the count and the entries is skipped, no member receives the command, and the method still returns S_OK. I return E_UNEXPECTED there, and ReleaseStgMedium runs on that path as before. A block that locks but holds no multi-selection of ours continues to give S_OK, since nothing failed in that case.

As for the shape, both walks become file-local functions, DeleteMembers and CommandMembers, because they need only public operations of CDataObject and CBaseNode and the class declaration can stay as it is. I considered one generic walker taking a callable, but the two differ in the S_FALSE rule and in which success code they return, so it would need parameters for exactly the parts that matter. Two short loops are easier to check. The comment on Command which says that member results are not collected becomes false and has to go, and the opening comment of the file should mention the new rule.

A test should use member nodes with chosen results and record the calls. For the delete it should pin S_OK, E_ACCESSDENIED, S_OK giving E_ACCESSDENIED with three calls, two different failures giving the first, and S_FALSE at member 0 giving S_FALSE with one call. For the command it should pin a failure followed by a success, a member's S_FALSE still giving S_OK, and a failure in the first of two entries with the second entry still served. It still has to be checked that the mailbox node returns the directory's failure from its Command, which is probably so given the contract of CBaseNode.

@@ -2,8 +2,9 @@
  * Implements the per-view component that CComponent.h declares. A console call arrives with a data
  * object or a cookie, which is turned into a CBaseNode pointer and passed to that node's virtual
  * operation. For a multi-selection, the code walks the members that QueryDataObject stored in its
- * own data object. Initialize must run before the other calls, which use the interfaces it
- * fetches. Destroy has the owning CComponentData forget the view before dropping those interfaces.
+ * own data object; a delete or a command on them returns the first failure among the members.
+ * Initialize must run before the other calls, which use the interfaces it fetches. Destroy has the
+ * owning CComponentData forget the view before dropping those interfaces.
  */
 #include "SnapIn/CComponent.h"
 
@@ -18,6 +19,38 @@
 #include "SnapIn/PropertyChange.h"
 #include "SnapIn/SnapInResources.h"
 #include "common/ADConfig.h"
+
+namespace {
+
+// Deletes the members in order up to the first empty slot. A member's S_FALSE stops the rest, so a
+// refusal at member 0 deletes none; a failure does not. The result is the first failure, or else
+// the last member's result, or S_FALSE when there is no data object of ours or no member.
+HRESULT DeleteMembers(const CDataObject* own, IDataObject* dataObject, LPARAM param, IUnknown* owner) {
+    HRESULT result = S_FALSE;
+    for (int i = 0; own && i < kMaxSelection; ++i) {
+        CBaseNode* member = own->GetSelectedNode(i);
+        if (!member) break;
+        const HRESULT hr = member->OnDelete(dataObject, i, param, owner);
+        if (SUCCEEDED(result)) result = hr;
+        if (hr == S_FALSE) break;
+    }
+    return result;
+}
+
+// Gives every member the command, with entry as its data object. The result is the first failure,
+// or S_OK when no member failed; a member's S_FALSE counts as success.
+HRESULT CommandMembers(const CDataObject* own, LONG commandId, IDataObject* entry, CComponent* view) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < kMaxSelection; ++i) {
+        CBaseNode* member = own->GetSelectedNode(i);
+        if (!member) break;
+        const HRESULT hr = member->Command(commandId, entry, view);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
 
 HRESULT CComponent::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
     return plat::com::QueryNewObject(Create(), outer, riid, ppv);
@@ -112,17 +145,7 @@
         return OnAddImages(dataObject, reinterpret_cast<IImageList*>(arg), multi ? nullptr : node);
     if (event == MMCN_DELETE) {
         if (!multi) return node->OnDelete(dataObject, -1, param, static_cast<IComponent*>(this));
-        HRESULT hr = S_FALSE;
-        // Members are deleted in order up to the first empty slot, and a member's S_FALSE stops
-        // the rest, so a refusal at member 0 deletes none. The result is the last member's, or
-        // S_FALSE when there is no data object of ours or no member.
-        for (int i = 0; own && i < kMaxSelection; ++i) {
-            CBaseNode* member = own->GetSelectedNode(i);
-            if (!member) break;
-            hr = member->OnDelete(dataObject, i, param, static_cast<IComponent*>(this));
-            if (hr == S_FALSE) break;
-        }
-        return hr;
+        return DeleteMembers(own, dataObject, param, static_cast<IComponent*>(this));
     }
     if (multi) {
         // A multi-selection is passed on only when it becomes selected in
@@ -250,6 +273,8 @@
     medium.tymed = TYMED_HGLOBAL;
     const HRESULT hr = dataObject->GetData(&format, &medium);
     if (hr != S_OK) return hr;
+    // The first failure among the members of all entries.
+    HRESULT result = S_OK;
     const SIZE_T size = GlobalSize(medium.hGlobal);
     if (const auto* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal))) {
         DWORD count = 0;
@@ -268,16 +293,17 @@
             // Only this snap-in's multi-selection objects are acted on; other snap-ins' entries
             // and single items are skipped.
             if (!own || own->GetCookie() != MMC_MULTI_SELECT_COOKIE) continue;
-            // Each member gets the command with the entry as its data object. Member results are
-            // not collected, and the method returns S_OK, releasing the medium even when the lock
-            // fails.
-            for (int n = 0; n < kMaxSelection && own->GetSelectedNode(n); ++n)
-                own->GetSelectedNode(n)->Command(commandId, entry, this);
+            // A failure in one entry does not keep the command from the next.
+            const HRESULT entryResult = CommandMembers(own, commandId, entry, this);
+            if (SUCCEEDED(result)) result = entryResult;
         }
         GlobalUnlock(medium.hGlobal);
+    } else {
+        // The entries cannot be read, so no member got the command.
+        result = E_UNEXPECTED;
     }
     ReleaseStgMedium(&medium);
-    return S_OK;
+    return result;
 }
 
 STDMETHODIMP CComponent::CreatePropertyPages(LPPROPERTYSHEETCALLBACK callback, LONG_PTR handle,
